The menu run tests only follow routes that end in the house. No run stops at the choice of mode, or goes back from it, and checks that the game is still in the menu with no rewarded video shown, so a menu that starts the game too early has no test of its own. The keyboard and controller run is also loose about scenes: it passes as soon as any scene with index 1 appears. Please cover both stopping points, and hold that run to the same exact scene sequence as the mouse run.

The mouse test reads its trace closely. It collects the clicked controls and the scenes as name and index, and it compares both with exact lists. The keyboard and controller test collects only the clicks, and it sets `loaded` when a scene event has index 1. Both tests continue to the house, so neither says what holds for a player who has reached the choice of mode and has not yet chosen.

That state deserves its own check because the choice of mode is the last point before the game commits to play. After it come the rewarded video, the `Canvas/Loading` hand-over and the scene load. If the first Play control started any of these by mistake, the existing runs would at best show it indirectly, as a wrong click list or wrong timing at the end of a long run. A short run that stops at the choice names the fault directly.

The weakness of `loaded` is easy to show with values. Take a trace whose scene events are `menu#0`, `MainBHouseWorking2#1` and `MainBHouseWorking2#1` again. Today the flag becomes true at the second event and stays true, so the test passes although the house loads twice. With the exact comparison, the collected list has three entries against the expected two, and the test fails with both lists printed. A scene with index 1 under another name also passes today and fails afterwards.

Three tests besides the mouse test now need the clicks, and all of them need the scenes. Copying the collecting loop into each would leave four versions to keep in step, so I move the two collections into `clicked_in` and `scenes_in`, which take the trace and return the lists. The mouse test keeps its own loop for the video, the hand-over time, the load time and the error lines, because those checks belong to that test. A single summary structure for everything would also work, but it would rewrite more of the mouse test without checking anything more.

The two stopping points share one expectation, so it goes into `expect_still_in_menu`. It requires the scene list to be exactly `menu#0` and rejects any `ads` event whose call is `video.show`, printing the offending event. Checking the scene list alone would miss a video that starts while the menu scene is still the running one, and the video is the first thing an unwanted start is likely to show. The video also holds the game clock, so it could delay the scene load past the end of a short run.

The first new run clicks Start at 0.5 s and Play at 1.0 s, at the same points as the mouse test, and simply leaves out the third click. The second presses return, return, down and escape, 0.3 s apart starting at 0.3 s. That is the confirm, confirm, next, back opening of the route described in the keyboard and controller test. Reusing known routes means I introduce no new screen coordinate. I drive the second run from the keyboard because the back control has no pointer position in these tests that I could rely on.

The run length matters. The mouse test expects about half a second of game time between the hand-over and the load, so a run that ended right after the last input could miss a load already on its way. The Play click is released at 1.05 s and escape is pressed at about 1.2 s. An unwanted hand-over from either would therefore bring the house in by roughly 1.55 s or 1.7 s, unless a video held the clock, and in that case the video check fails. A length of 2.0 s covers both cases and keeps the runs short.

For the first stopping point the expected clicks are `Canvas/Start` and `Canvas/Play Button`. For the second, `Canvas/Back From Play` follows them. The down press adds no entry, because it only moves the selection; this agrees with the longer route, where six presses give five clicks. Without the click lists, a run in which no input reached the menu would also count as staying there, so these lists are what give the scene check its meaning.

No existing check becomes weaker. The exact scene list in the keyboard and controller test implies what `loaded` stated, and it still reports the device name on failure. I do not add an error-log check to the routes that go back, since whether that step logs anything at error level still has to be checked separately. The mouse test keeps its error check over the whole route, which includes the clicks of the first new run.

@@ -15,6 +15,28 @@
     return lines;
 }
 
+/// The controls clicked in a trace, in order, by path.
+std::vector<std::string> clicked_in(const std::vector<json>& trace) {
+    std::vector<std::string> out;
+    for (const auto& e : trace)
+        if (e["event"] == "control" && e["action"] == "click") out.push_back(e["object"]);
+    return out;
+}
+
+/// The scenes that came in during a trace, the first included, in order, as "name#index".
+std::vector<std::string> scenes_in(const std::vector<json>& trace) {
+    std::vector<std::string> out;
+    for (const auto& e : trace)
+        if (e["event"] == "scene") out.push_back(e["name"].get<std::string>() + "#" + std::to_string(e["index"].get<int>()));
+    return out;
+}
+
+/// Expects a run that never left the menu: no scene after it and no rewarded video.
+void expect_still_in_menu(const std::vector<json>& trace) {
+    EXPECT_EQ(scenes_in(trace), (std::vector<std::string>{"menu#0"}));
+    for (const auto& e : trace) EXPECT_FALSE(e["event"] == "ads" && e["call"] == "video.show") << e.dump();
+}
+
 /// A click of the primary button at a point in screen pixels (top-left origin) of 1280 x 720.
 void click(json& timeline, double t, float x, float y) {
     timeline.push_back({{"t", t}, {"pointer", {x, 720 - y}}});
@@ -30,22 +52,43 @@
     click(timeline, 1.5, 260, 260);  // Play in the choice of mode
     std::vector<json> trace = run_menu(dir, timeline, 7.3);
 
-    std::vector<std::string> clicked, scenes;
     double handed_over = -1, loaded = -1;
     bool video_shown = false;
     for (const auto& e : trace) {
-        if (e["event"] == "control" && e["action"] == "click") clicked.push_back(e["object"]);
-        if (e["event"] == "scene") scenes.push_back(e["name"].get<std::string>() + "#" + std::to_string(e["index"].get<int>()));
         if (e["event"] == "ads" && e["call"] == "video.show") video_shown = true;
         if (e["event"] == "active" && e["object"] == "Canvas/Loading" && e["active"] == true) handed_over = e["t"];
         if (e["event"] == "scene" && e["index"] == 1) loaded = e["t"];
         if (e["event"] == "log" && e["level"] == "error") ADD_FAILURE() << e.dump();
     }
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Canvas/Start", "Canvas/Play Button", "Canvas/Play Normal"}));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"menu#0", "MainBHouseWorking2#1"}));
+    EXPECT_EQ(clicked_in(trace), (std::vector<std::string>{"Canvas/Start", "Canvas/Play Button", "Canvas/Play Normal"}));
+    EXPECT_EQ(scenes_in(trace), (std::vector<std::string>{"menu#0", "MainBHouseWorking2#1"}));
     EXPECT_TRUE(video_shown);
     // Half a second of game time after the hand-over; the video held the clock meanwhile.
     EXPECT_NEAR(loaded - handed_over, 0.5, 0.021);
+}
+
+TEST(MenuRun, APlayerWhoStopsAtTheChoiceOfModeStaysInTheMenu) {
+    TempDir dir;
+    json timeline = json::array();
+    click(timeline, 0.5, 640, 480);  // Start
+    click(timeline, 1.0, 260, 300);  // Play on the main row
+    // Long enough for a load begun by the last click to come in.
+    std::vector<json> trace = run_menu(dir, timeline, 2.0);
+    EXPECT_EQ(clicked_in(trace), (std::vector<std::string>{"Canvas/Start", "Canvas/Play Button"}));
+    expect_still_in_menu(trace);
+}
+
+TEST(MenuRun, GoingBackFromTheChoiceOfModeStaysInTheMenu) {
+    TempDir dir;
+    json timeline = json::array();
+    double t = 0.3;
+    for (const char* k : {"return", "return", "down", "escape"}) {
+        timeline.push_back({{"t", t}, {"press", k}});
+        t += 0.3;
+    }
+    std::vector<json> trace = run_menu(dir, timeline, 2.0);
+    EXPECT_EQ(clicked_in(trace), (std::vector<std::string>{"Canvas/Start", "Canvas/Play Button", "Canvas/Back From Play"}));
+    expect_still_in_menu(trace);
 }
 
 TEST(MenuRun, TheKeyboardOrTheControllerAloneGetsIntoTheHouseWithBackGoingBack) {
@@ -69,16 +112,10 @@
             t += 0.3;
         }
         std::vector<json> trace = run_menu(dir, timeline, 7.6);
-        std::vector<std::string> clicked;
-        bool loaded = false;
-        for (const auto& e : trace) {
-            if (e["event"] == "control" && e["action"] == "click") clicked.push_back(e["object"]);
-            if (e["event"] == "scene" && e["index"] == 1) loaded = true;
-        }
-        EXPECT_EQ(clicked, (std::vector<std::string>{"Canvas/Start", "Canvas/Play Button", "Canvas/Back From Play",
-                                                     "Canvas/Play Button", "Canvas/Play Normal"}))
+        EXPECT_EQ(clicked_in(trace), (std::vector<std::string>{"Canvas/Start", "Canvas/Play Button", "Canvas/Back From Play",
+                                                               "Canvas/Play Button", "Canvas/Play Normal"}))
             << d.name;
-        EXPECT_TRUE(loaded) << d.name;
+        EXPECT_EQ(scenes_in(trace), (std::vector<std::string>{"menu#0", "MainBHouseWorking2#1"})) << d.name;
     }
 }
 
